Building a long markup storage gets slow out of proportion to its size. For an unnamed newcomer, or one whose name is taken, the collection tries one default name after another and compares every attempt with the names of the other items, so filling a storage with default-named items takes roughly cubic work. Telling the registered clients about a change has a milder form of the same problem: every client is searched for from the start of the client list. Both should normally take about one pass. The names given, the clients told and their order must stay exactly as they are.

EnsureUniqueName finds a default name by trial. It starts at N = 0, builds the text "StorageItem" plus N, asks IsNameUsed whether another item has that name, and goes on to the next N if so. The result is the smallest free number, which is what I want to keep. The cost is the problem: each attempt builds a string and walks the collection until it meets a match, and the number of attempts grows with the number of default-named items already present.

Take a collection with 1000 items named StorageItem0 to StorageItem999 in that order, and add one unnamed item. Candidate k matches the item at index k, so it costs k + 1 name comparisons, which makes 500,500 for the first thousand candidates. StorageItem1000 then has to be compared with all 1000 other names before it counts as free. One insertion therefore costs 501,500 name comparisons and 1001 built strings. Filling the collection from empty to 1000 items that way adds up to about 167 million comparisons.

The way out is to turn the question around. Instead of asking for each number whether some item has it, I can ask each item which number it occupies, if any. One pass over the items fills a table of occupied numbers, and the first unmarked entry is the answer. For the same 1001st item this reads 1000 names once and builds one string. Filling the collection from empty reads 499,500 names, so the total becomes quadratic instead of cubic.

The table needs a bound, and the collection itself gives one. Count() items can occupy at most Count() different numbers, so at least one number from 0 to Count() is free. FirstFreeDefaultNumber therefore allocates Count() + 1 entries and ignores any number of Count() or more. The last entry can never be marked, so std::find always finds a false entry and the search needs no separate case for a full table.

A small example shows that the results agree. With StorageItem0 and StorageItem2 present, an unnamed newcomer makes Count() 3. Today candidate 0 is taken and candidate 1 is free, so the item becomes StorageItem1. With the table, entries 0 and 2 of four are marked, the first unmarked entry is 1, and the item gets the same name. The newcomer itself is skipped through Except, just as IsNameUsed skips it now.

The delicate part is reading a number back out of a name, because the present code compares whole strings. A name occupies N only if it is exactly the text that std::to_string would produce after the prefix. "StorageItem01" must not count as 1, because today StorageItem1 would still be free next to it. DefaultNameNumber therefore rejects a leading zero unless the zero is the only digit. It also rejects the bare prefix, any character that is not a digit, and a prefix in different case.

Long digit strings need care as well, since a name is free text that a user can type. For a name such as "StorageItem99999999999999999999" the loop stops as soon as the number reaches Limit and gives -1. Before each multiplication the number is below Limit, which is an int, so the int64_t arithmetic cannot overflow. Giving -1 is also the right answer, because a number that large cannot be the smallest free one.

I leave the first line of EnsureUniqueName alone. A newcomer that brings a free name keeps it after a single IsNameUsed pass and never allocates the table. A newcomer whose name is taken goes on to the default numbering, as it does today. FName is still set directly and not through SetName, because the insertion is already reported by the collection's update and a second report would be a visible change.

I considered keeping a permanent index of names, or remembering the last number given. Both need state that has to follow renames, removals and items moving between collections, and a remembered number alone would not refill gaps, so StorageItem1 in the example above would be lost. Lookups by name also return the first match when a rename has produced duplicates, which a plain map does not express. A table built for one insertion has nothing to keep in step.

Change has the smaller version of the same pattern. It walks a copy of the client list and, before telling a link, runs std::find over the current list from its beginning. That check is necessary, because a client may unregister or free another link while it is being told, and a freed link must not be called. When nobody leaves, though, link number i is found only after i comparisons, so 1000 clients cost 500,500 pointer comparisons for every single edit.

In the usual case the current list and the copy run side by side, so I keep a place in the current list where the next link is expected. StillRegistered looks there first and moves the place on when it matches, which brings the 1000 clients down to 1000 comparisons. If something else stands there, it falls back to the full std::find. The answer is therefore always the same as today's, and only the way to it is shorter.

The fallback also has to leave the place in a useful position. Suppose the list is A, B, C and A unregisters itself while being told. The place is then 1, but the list has become B, C, so B is not at the expected position. The search finds B at 0 and sets the place to 1, where C stands, and the walk is in step again. If A frees B instead, the search for B fails, the place stays at 1, and C is there. In both cases the same links are told in the same order as now.

Only the time should change, and the names matter to more than appearance: markup links resolve their target through GetNamedIndex, so a storage that numbered its items differently would break link texts already written against the default names. The existing expectations that "page1" does not find "Page1" also fit, since the prefix comparison is exact. I expect no caller to notice anything except speed.

Tests should pin the names and the delivery order, not timings. For names, I would cover consecutive unnamed items, a gap that gets refilled, and neighbours called "StorageItem", "StorageItem01", "StorageItem1x" and one with a very long number, none of which may block a default name. For delivery, three clients are enough: one case where the first unregisters itself, one where it frees the second, and one where it registers a new link, which must not be told until the next change.

@@ -4,10 +4,17 @@
  * comes through the collection's Update; both paths end in TVexaHTMLStorage::Change. That calls
  * the links first and the storage's own event last. Storage and link hold plain pointers to each
  * other, so whichever is destroyed first clears the other's side.
+ *
+ * Finding a default name for a newcomer takes one pass over the items, and telling the links takes
+ * one pass over them as long as none leaves meanwhile, so long lists stay cheap to build and edit.
  */
 #include "Vexa.HTML.Storage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vexa {
 
@@ -81,6 +88,44 @@
     return Storage;
 }
 
+// A default name is this prefix and a decimal number from 0 up.
+constexpr char DefaultNamePrefix[] = "StorageItem";
+constexpr std::size_t DefaultNamePrefixLength = sizeof(DefaultNamePrefix) - 1;
+
+// The number of a default name, or -1 for any other name and for a number of Limit or more. Only
+// the exact text that std::to_string gives counts: "StorageItem01" is not the default name of
+// number 1 and leaves that number free.
+int DefaultNameNumber(const String& Name, int Limit) {
+    const std::size_t Size = Name.size();
+    if (Size <= DefaultNamePrefixLength) return -1;
+    if (Name.compare(0, DefaultNamePrefixLength, DefaultNamePrefix) != 0) return -1;
+    if (Name[DefaultNamePrefixLength] == '0' && Size > DefaultNamePrefixLength + 1) return -1;
+    // Below Limit before each step, so the next digit cannot overflow 64 bits.
+    std::int64_t Number = 0;
+    for (std::size_t I = DefaultNamePrefixLength; I < Size; ++I) {
+        const char C = Name[I];
+        if (C < '0' || C > '9') return -1;
+        Number = Number * 10 + (C - '0');
+        if (Number >= Limit) return -1;
+    }
+    return static_cast<int>(Number);
+}
+
+// The smallest number whose default name no item but Except has. Count() items occupy at most
+// Count() numbers, so one of 0..Count() is free and larger numbers in names do not matter.
+int FirstFreeDefaultNumber(const TVexaHTMLStorageItems& Collection, const TVexaHTMLStorageItem* Except) {
+    const int Count = Collection.Count();
+    // The last entry is never marked, so the search below always ends on a free number.
+    std::vector<bool> Taken(static_cast<std::size_t>(Count) + 1, false);
+    for (int I = 0; I < Count; ++I) {
+        const TVexaHTMLStorageItem* Item = Collection.Items(I);
+        if (Item == Except) continue;
+        const int Number = DefaultNameNumber(Item->Name(), Count);
+        if (Number >= 0) Taken[static_cast<std::size_t>(Number)] = true;
+    }
+    return static_cast<int>(std::find(Taken.begin(), Taken.end(), false) - Taken.begin());
+}
+
 } // namespace
 
 TVexaHTMLStorageItems::TVexaHTMLStorageItems(TPersistent* aOwner)
@@ -127,16 +172,32 @@
 // from clashing with itself.
 void TVexaHTMLStorageItems::EnsureUniqueName(TVexaHTMLStorageItem* Item) const {
     if (!Item->Name().empty() && !IsNameUsed(Item->Name(), Item)) return;
-    for (int N = 0;; ++N) {
-        const String Candidate = "StorageItem" + std::to_string(N);
-        if (IsNameUsed(Candidate, Item)) continue;
-        // Set directly: the insertion itself is reported by the collection's update.
-        Item->FName = Candidate;
-        return;
-    }
+    const int Number = FirstFreeDefaultNumber(*this, Item);
+    // Set directly: the insertion itself is reported by the collection's update.
+    Item->FName = DefaultNamePrefix + std::to_string(Number);
 }
 
 // ---- TVexaHTMLStorage ----------------------------------------------------------------
+
+namespace {
+
+// Whether Link is in Clients, for a caller that asks for the links in list order. Place is where
+// the next link is expected; it moves past each link found. Only when links have left meanwhile
+// does the expected place hold another one, and then the whole list is searched. Link itself is
+// never dereferenced, since it may have been freed.
+bool StillRegistered(const std::vector<TVexaHTMLStorageChangeLink*>& Clients,
+                     const TVexaHTMLStorageChangeLink* Link, std::size_t& Place) {
+    if (Place < Clients.size() && Clients[Place] == Link) {
+        ++Place;
+        return true;
+    }
+    const auto It = std::find(Clients.begin(), Clients.end(), Link);
+    if (It == Clients.end()) return false;
+    Place = static_cast<std::size_t>(It - Clients.begin()) + 1;
+    return true;
+}
+
+} // namespace
 
 TVexaHTMLStorage::TVexaHTMLStorage(TComponent* aOwner)
     : TComponent(aOwner), FClients(std::make_unique<std::vector<TVexaHTMLStorageChangeLink*>>()) {}
@@ -167,9 +228,9 @@
         // A client may unregister (or free another link) while being told; walk a copy
         // and skip links that have left meanwhile.
         const std::vector<TVexaHTMLStorageChangeLink*> Snapshot = *FClients;
+        std::size_t Place = 0;
         for (TVexaHTMLStorageChangeLink* Link : Snapshot)
-            if (FClients && std::find(FClients->begin(), FClients->end(), Link) != FClients->end())
-                Link->Change();
+            if (FClients && StillRegistered(*FClients, Link, Place)) Link->Change();
     }
     if (FOnChange) FOnChange(this);
 }
